When a bounded report has to be cut, the answer is put together more often than it needs to be. The rows are copied into a string that grows as it goes, and only then is its length compared with the bound. If it is too long, the finished text is thrown away and a second one is built. With a large bound this wastes time and memory. We want to know whether a plan fits before copying any row, and to build the returned text once, in room of the right size. The answers must stay byte for byte the same in both forms.

The cost sits at the end of the branch that shares out rows. `assemble(p)` builds the complete answer, rows included, and only then does `out.size() > bound` decide whether it can be used. When it cannot, `assemble(first)` builds a second complete answer and the first one is discarded. The comparison needs only a number, yet it is paid for with a full copy of the kept rows.

There is a second, quieter cost. `assemble` starts from an empty `std::string` and appends to it, with no reservation. For a bound of several megabytes, the string probably reallocates repeatedly while the row bytes go in, and each reallocation copies what is already there. The final size could be known beforehand, because every kept row's end offset is recorded in `ends`.

The code already measures without rows in one place. `fixedSize` takes a copy of the plan, sets its `kept` counts to zero, sets `shown` to each block's row count and asks `assemble` for the size. So the text around the rows is already treated as something separate, but only by emptying the plan first. I want that separation to be explicit and to serve both the measuring and the final writing.

I therefore introduce a `Frame`: the answer's text without any rows, plus one offset per block saying where its rows belong. `frameJson` and `frameTsv` take over from `assembleJson` and `assembleTsv`, and they record an offset where those append row bytes. They no longer need `written`, since they never touch a row. `filledSize` adds the bytes of the kept rows to the frame's length, and `filled` interleaves the two.

The obvious alternative is to compute the size of the note arithmetically, from the lengths of names, counts and punctuation. I reject it because the layout of both forms would then be spelled out twice, once in the writers and once in the sums, and a later change to one could silently break the other. With a frame, the measured text is the very text that ends up in the answer, so the two cannot drift apart.

A smaller alternative is to reserve `bound` bytes in `assemble` and leave the rest alone. That would avoid most of the reallocation, but the discarded answer would still be built in full, and the reservation would exceed what a smaller answer needs. Knowing the exact size first solves both problems, and `base::reserveLarge` then gets the true figure. For a large string, that helper also asks for huge pages.

An example shows when an answer is thrown away. Take the JSON form with a bound of 1200 and two blocks, `Calls` with five rows and `Waiting` with two. Suppose the first share names only `Calls` as cut, with 520 bytes around the rows and 650 bytes of rows. Suppose the second share keeps two rows of `Calls` and one of `Waiting`, 670 bytes in all. `Waiting` must now be named too, and `,"Waiting":{"Rows":2,"Kept":1}` adds 30 bytes to the surrounding text.

Under the present lines, `assemble(p)` writes 550 plus 670 bytes, which is 1220. That is over 1200, so the text is dropped and `assemble(first)` writes 520 plus 650, which is 1170. Under the new lines, `filledSize` reports 1220 from a 550-byte frame and no row is copied. The plan becomes `first`, a 520-byte frame is written for it, and `filled` reserves 1170 bytes and writes them once. The returned text is the same 1170 bytes.

When the second share does fit, its frame is used directly and the first plan is never framed in its settled state. The comparison remains a strict `>` against `bound`, so an answer of exactly `bound` bytes is still accepted. `settle(p)` still runs before the frame is written, so the counts in the note are the final ones, and the size I compare equals the length of the text that `filled` would produce.

Null blocks need some care in the JSON form. At present they write `null` and skip the rest of the loop body, so a recorded offset could easily be forgotten there, and every later block would then use its neighbour's position. I record one for them as well, just after `null`. Nothing is kept from such a block, so nothing is inserted. For a block `Calls` with one kept row `{"a":"1"}` followed by a null `Waiting`, the frame holds `"Calls":[],"Waiting":null`, and the row goes in after the opening bracket.

In the compact form the place for the rows is the end of the column line, which is where `out` stands after `appendTsvColumns`. Recording the offset there keeps the order of block line, columns and rows. `filled` needs no knowledge of the form: it copies the frame up to each offset, then that block's rows, and after the last block the remainder, which includes the note. With no blocks at all the loop does nothing and the whole frame is copied.

For the byte counts I add `keptBytes` to `Block` and let `kept` use it, so that the size and the copied view come from one expression. With zero rows, `kept` now takes an empty `substr` at `rowsStart` instead of returning a default view. That is safe as long as `rowsStart` lies within `written`, and it does, because the first pass sets it at the place where it then writes the block's own text. Either way nothing is appended.

`fixedSize` no longer has to zero `kept`, because a frame does not look at it. It still puts the full row count into `shown`, which is at least as wide as any smaller count, so the room left for rows comes out the same as today. The answer with a shortened Description gets simpler too. That plan keeps no rows, so its frame already is the answer, and I return its text directly instead of passing it through `filled`.

The tests should pin down the bytes, since nothing else is meant to change for a caller. Useful cases are a cut answer in each form, a null block standing between two cut ones, an envelope whose second share passes the bound as in the example, and a Description long enough to be shortened. The second-share case should also assert that the text is within the bound and that its counts match the rows present. The existing checks on whole and bounded answers should pass unchanged.

@@ -30,8 +30,10 @@
   size_t count() const { return rows->isNull() ? 0 : rows->size(); }
   // Row j's bytes, with the separator ahead of it.
   size_t cost(size_t j) const { return ends[j] - (j ? ends[j - 1] : rowsStart); }
+  // The bytes of the first k rows together.
+  size_t keptBytes(size_t k) const { return k ? ends[k - 1] - rowsStart : 0; }
   std::string_view kept(std::string_view written, size_t k) const {
-    return k ? written.substr(rowsStart, ends[k - 1] - rowsStart) : std::string_view();
+    return written.substr(rowsStart, keptBytes(k));
   }
 };
 
@@ -54,8 +56,42 @@
   return h;
 }
 
-void assembleJson(std::string& out, const std::vector<Block>& blocks, std::string_view written, const Plan& p,
-                  size_t bound) {
+// An answer without its rows: the text around them and, for each block in
+// order, where in that text its rows go. Whether a plan fits is known from
+// its frame, before any row is copied.
+struct Frame {
+  std::string text;
+  std::vector<size_t> rowsAt;
+};
+
+// The size of the answer that `filled` makes of the frame.
+size_t filledSize(const Frame& f, const std::vector<Block>& blocks, const Plan& p) {
+  size_t size = f.text.size();
+  for (size_t i = 0; i < blocks.size(); ++i) size += blocks[i].keptBytes(p.kept[i]);
+  return size;
+}
+
+// The whole answer: the frame with the rows that the plan keeps, as the
+// first pass wrote them, put in their places.
+std::string filled(const Frame& f, const std::vector<Block>& blocks, std::string_view written,
+                   const Plan& p) {
+  const std::string_view text = f.text;
+  std::string out;
+  base::reserveLarge(out, filledSize(f, blocks, p));
+  size_t from = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    out += text.substr(from, f.rowsAt[i] - from);
+    out += blocks[i].kept(written, p.kept[i]);
+    from = f.rowsAt[i];
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// The frame writers, one per form. They go by what the plan names and
+// shows, not by the rows it keeps.
+void frameJson(Frame& f, const std::vector<Block>& blocks, const Plan& p, size_t bound) {
+  std::string& out = f.text;
   out += "{\"Result\":";
   appendJSON(out, *p.result);
   out += ",\"Blocks\":{";
@@ -63,13 +99,11 @@
     if (i) out += ',';
     json::appendString(out, blocks[i].name);
     out += ':';
-    if (blocks[i].rows->isNull()) {
-      out += "null";
-      continue;
-    }
-    out += '[';
-    out += blocks[i].kept(written, p.kept[i]);
-    out += ']';
+    // A null block gets a place for rows as well; none ever go there.
+    const bool isNull = blocks[i].rows->isNull();
+    out += isNull ? "null" : "[";
+    f.rowsAt.push_back(out.size());
+    if (!isNull) out += ']';
   }
   out += "},\"Truncated\":{\"Blocks\":{";
   bool first = true;
@@ -89,14 +123,14 @@
   out += "}}";
 }
 
-void assembleTsv(std::string& out, const std::vector<Block>& blocks, std::string_view written, const Plan& p,
-                 size_t bound) {
+void frameTsv(Frame& f, const std::vector<Block>& blocks, const Plan& p, size_t bound) {
+  std::string& out = f.text;
   appendTsvResult(out, *p.result, p.result->Description);
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
     appendTsvBlockLine(out, b.name, *b.rows, p.cut[i] ? std::optional<size_t>(p.shown[i]) : std::nullopt);
     appendTsvColumns(out, *b.rows);
-    out += b.kept(written, p.kept[i]);
+    f.rowsAt.push_back(out.size());
   }
   out += "# Truncated: ";
   bool first = true;
@@ -197,20 +231,20 @@
   }
   if (complete && written.size() <= bound) return ReportText{std::move(written)};
 
-  auto assemble = [&](const Plan& p) {
-    std::string out;
+  auto frameOf = [&](const Plan& p) {
+    Frame f;
+    f.rowsAt.reserve(blocks.size());
     if (form == ReportForm::Json)
-      assembleJson(out, blocks, written, p, bound);
+      frameJson(f, blocks, p, bound);
     else
-      assembleTsv(out, blocks, written, p, bound);
-    return out;
+      frameTsv(f, blocks, p, bound);
+    return f;
   };
   // The size without rows, every block the plan cuts named with a count as
   // wide as its number of rows.
   auto fixedSize = [&](Plan p) {
-    std::fill(p.kept.begin(), p.kept.end(), 0);
     for (size_t i = 0; i < blocks.size(); ++i) p.shown[i] = blocks[i].count();
-    return assemble(p).size();
+    return frameOf(p).text.size();
   };
   auto settle = [&](Plan& p) {
     for (size_t i = 0; i < blocks.size(); ++i) p.cut[i] = p.kept[i] < blocks[i].count();
@@ -235,9 +269,12 @@
     p.cut = first.cut;
     p.kept = allocate(blocks, bound - fixedSize(p));
     settle(p);
-    std::string out = assemble(p);
-    if (out.size() > bound) out = assemble(first);
-    return ReportText{std::move(out)};
+    Frame f = frameOf(p);
+    if (filledSize(f, blocks, p) > bound) {
+      p = std::move(first);
+      f = frameOf(p);
+    }
+    return ReportText{filled(f, blocks, written, p)};
   }
 
   // Not even the Result beside empty blocks fits: shorten the Description.
@@ -253,7 +290,8 @@
         false};
   shortened.Description = base::cat(fittingStart(form, r.Result.Description, bound - least), ellipsis);
   settle(p);
-  return ReportText{assemble(p)};
+  // No rows are kept here: the frame is the whole answer.
+  return ReportText{frameOf(p).text};
 }
 
 }  // namespace
